The tests treat the route name and the train name of a package unevenly. The writer is tried with an empty route name but not with an empty train name, and with a 100-byte train name but not with such a route name. The reader's cases have similar gaps. No test builds or reads a whole package whose two names are 99 bytes long, or are Windows device names, although both are allowed there. Please cover an empty name, an overlong name and a name with a folder for both fields, in writer and reader, and the allowed names too, so that a check lost on one field is noticed.

The route name and the train name sit in two fields of the same shape, 100 bytes each, and the same rules apply to both. The refusal cases do not reflect that. In the writer's table the route name is tried empty and the train name is tried with 100 bytes, but neither fault is tried on the other field, and neither name is tried with a folder in it. In the reader's table the train field is tried without a zero byte and the route name is tried with a folder, and again the opposite pairings are absent.

The gap matters because the two names are probably checked by two separate calls. If one of those calls were dropped, or were given the wrong field, a table that tries each fault on only one name could still pass. As an example, take a package whose train field holds "../T". The present reader cases do not include it, so a reader that accepted it would go unnoticed. With the new row the reader must return false, with posizione 50099 and tipo nome_non_valido.

The accepting side has a gap of its own. The writer test ends with a program of 49,998 bytes and the names "L" and "T", which are far from the upper limit. A name may have up to 99 bytes, and nome_valido refuses device names only for TipoNome::file. A writer that passed the wrong TipoNome for the route, or that stopped at 98 bytes, would satisfy the present lines. With the new lines, a route of 99 letters and a train of 99 letters must be written, and so must the pair "CON" and "AUX".

I extend the two existing tables for the refusals, because their loops already check everything a refusal needs. The alternative is a separate test that runs one list of bad names through both fields. It would need its own rule for the expected position and kind, and the 100-byte case does not fit such a list well: the writer receives it as a name that is too long, whereas the reader meets it as a field without a zero byte. Explicit rows state each expectation directly and keep one fault per row.

For the route field without a zero byte I follow the way the train row does it. The package is built with an empty name and the 100 bytes at 49,999 are then overwritten with letters. The train field that follows holds "T" and then zeros, so a reader that searched past the end of the route field would find a zero there and take a name of 101 bytes. The row asks for nome_senza_zero at 49,999, which pins the search to the field itself.

The accepted names need more than a true result. On the writer's side I compare the bytes with by_hand, which lays the package out without calling the writer, so a name that is cut or shifted shows up. Each round uses a fresh output string and a fresh error string, so nothing depends on what an earlier call left behind. The error text goes into the failure message, since it would say why an allowed name was refused.

On the reader's side I add a separate test next to the one for a package without records. It also starts from by_hand, so writer and reader stay independent of each other, and it compares percorso and treno with the names that went in. With 99 letters in the train field, the only zero byte of that field is at 50,198, the last byte of a package without records. A reader that looked one byte too few would report a missing zero there, and the short train name "T" cannot reveal that.

Only the tests change, and no existing row or check is removed or loosened. The cases follow from the documented rules for names, so I expect the present writer and reader to satisfy them, though that still has to be confirmed by running the suite. I leave the names of carried files alone, because device names are refused for them and mixing the two sets of rules would blur what these cases are for.

@@ -138,7 +138,11 @@
   } cases[] = {
       {"a program of 49,999 bytes", std::string(49999, 'p'), "L", "T", {}},
       {"an empty route name", "p", "", "T", {}},
+      {"a route name of 100 bytes", "p", std::string(100, 'r'), "T", {}},
+      {"a route name with a folder", "p", "../L", "T", {}},
+      {"an empty train name", "p", "L", "", {}},
       {"a train name of 100 bytes", "p", "L", std::string(100, 't'), {}},
+      {"a train name with a folder", "p", "L", "../T", {}},
       {"a file name with a folder", "p", "L", "T", {{"../x.txt", "x"}}},
       {"a device name", "p", "L", "T", {{"AUX.txt", "x"}}},
       {"an empty file", "p", "L", "T", {{"vuoto.txt", ""}}},
@@ -160,6 +164,23 @@
   // 49,999 + 100 + 100: without files the package ends right after the two name fields, whatever
   // the program's length.
   EXPECT_EQ(package.size(), 50199u);
+  // Names of 99 bytes leave just one zero byte in their fields. Device names are refused for
+  // carried files only, so the route and the train may have them.
+  struct Accepted {
+    const char* what;
+    std::string route;
+    std::string train;
+  } accepted[] = {
+      {"names of 99 bytes", std::string(99, 'r'), std::string(99, 't')},
+      {"device names", "CON", "AUX"},
+  };
+  for (const Accepted& a : accepted) {
+    std::string written;
+    std::string error;
+    EXPECT_TRUE(contenitore::scrivi_pacchetto("p", a.route, a.train, {}, written, &error))
+        << "the writer must accept " << a.what << ": " << error;
+    EXPECT_EQ(written, by_hand("p", a.route, a.train, {})) << "the layout with " << a.what;
+  }
 }
 
 TEST(Contenitore, ReaderFindsTheRecordsOfTheSamplePackage) {
@@ -200,6 +221,23 @@
   // right after the train field means an empty list, not a record cut short.
   ASSERT_TRUE(contenitore::leggi_indice(by_hand("p", "L", "T", {}), index, damage));
   EXPECT_TRUE(index.file.empty());
+}
+
+// With 99 letters the only zero byte of the train field is the last byte of the package, 50,198
+// counted from 0.
+TEST(Contenitore, ReaderTakesTheLongestNamesAndDeviceNamesForRouteAndTrain) {
+  const std::pair<std::string, std::string> names[] = {
+      {std::string(99, 'r'), std::string(99, 't')},
+      {"CON", "AUX"},
+  };
+  for (const auto& [route, train] : names) {
+    contenitore::Indice index;
+    contenitore::Danno damage;
+    EXPECT_TRUE(contenitore::leggi_indice(by_hand("p", route, train, {}), index, damage))
+        << route << " and " << train << ": " << contenitore::testo_danno(damage.tipo);
+    EXPECT_EQ(index.percorso, route);
+    EXPECT_EQ(index.treno, train);
+  }
 }
 
 TEST(Contenitore, ReaderRefusesEveryDamagedOrUnsafePackage) {
@@ -226,6 +264,12 @@
       {"a train name field without a zero byte",
        by_hand("p", "L", "", {}).replace(50099, 100, std::string(100, 't')), 50099,
        TipoDanno::nome_senza_zero},
+      {"a route name field without a zero byte",
+       by_hand("p", "", "T", {}).replace(49999, 100, std::string(100, 'r')), 49999,
+       TipoDanno::nome_senza_zero},
+      {"an empty train name", by_hand("p", "L", "", {}), 50099, TipoDanno::nome_non_valido},
+      {"a train name with a folder", by_hand("p", "L", "../T", {}), 50099,
+       TipoDanno::nome_non_valido},
       {"a route name with a folder", by_hand("p", "../L", "T", {}), 49999,
        TipoDanno::nome_non_valido},
       {"a record cut short in its name", good.substr(0, 50199 + 99), 50199,
